Simplify the picture card's widget code without changing anything a user or caller can see. The constructor and `paintEvent` carry the shadow formula, the rounded outline and the centring arithmetic inline. Both mouse handlers repeat the same pair of statements to change the pressed state and request a repaint. The key handler is also laid out the opposite way round from the mouse handlers. We want each of these rules stated once under a clear name, and handlers that read alike, so the card is easier to follow and adjust. Drawing, shadow and clicks must stay exactly the same.

The class has a small job, but its methods mix deciding what to do with working out numbers. The constructor builds a `BoxShadow` inline from 3.0 times the elevation, an offset of half the elevation plus 0.5, and a translucent black. `paintEvent` begins with seven statements of setup before it reaches `paintInBands`: two render hint calls, two lines to build the rounded path, and the scaling and centring of the picture. None of this is wrong, but a reader has to decode the arithmetic to learn what each step is for.

The clearest repetition is in the mouse handlers. `mousePressEvent` sets `pressed_` to true and calls `update()`, and `mouseReleaseEvent` sets it to false and calls `update()`. The two statements belong together, because a change of the flag without a repaint leaves the old look on screen. Today that rule exists only as a habit followed twice, so I want it in one place.

The natural form would be a private member function, but that needs a new declaration in the class, and this clean-up does not justify touching the header. Everything else I want to extract needs only a size, a rectangle or an elevation. So I put file-local functions in the anonymous namespace beside `kCorner`. For the pressed state, `showPressed` takes the widget and a reference to the flag. Passing `pressed_` by reference is slightly unusual, but the member functions may do so, and `update()` is public on `QWidget`, so no access has to be widened.

The placement of the picture deserves the most care, because it is integer arithmetic. The present code scales the pixmap's size with `Qt::KeepAspectRatio` and halves the remaining width and height separately. For a 200 x 100 picture on a 100 x 100 card, the fitted size is 100 x 50, so the origin is (0, 25). The new `fittedRect` subtracts the fitted size from the card once, which gives a spare size of 0 x 50, and halves each side as an integer. The result is again (0, 25) with size 100 x 50.

It is tempting to go further and divide the spare `QSize` by 2 directly, but that operator takes a `qreal` and rounds. A 300 x 100 picture on the same card fits as 100 x 33 and leaves 67 spare rows. Integer division puts the picture at y 33, both today and in `fittedRect`, whereas the rounding operator would give 34. A shift of one pixel is exactly what a refactor must not introduce, so I halve `width()` and `height()` as plain integers. `QRect::moveCenter` has rounding rules of its own, and I avoid it for the same reason.

A card without a picture has an empty pixmap size. The present code already passes that size through the same scaling call, and `fittedRect` makes the same call with the same arguments, so the target rectangle comes out the same in that case too. I keep computing the rectangle and the outline before `paintInBands` and not inside its callback. The callback runs once per band, and there is no reason to repeat the geometry for every band.

The shadow moves into `makeShadow` with its numbers untouched. At elevation 2 the constructor passes a blur radius of 6 and an offset of (0, 1.5) today, and the helper computes the same values. The test for an elevation above zero stays in the constructor, because whether a card has a shadow at all is the constructor's decision. The card is still passed as the parent of the effect, so ownership does not change. The two render hints become one `setRenderHints` call, which turns on the same two flags.

In `mouseReleaseEvent`, the position test is currently stored in `inside` before the flag is cleared, and it is used only after `update()`. `update()` only schedules a paint, and neither the widget's rectangle nor the event changes in between, so the test can move into the final condition. On a 100 x 100 card, a left release at (120, 40) clears the flag and emits nothing, and one at (50, 40) clears it and emits `clicked()`, before and after. What must hold is that the signal stays last: a slot connected to `clicked()` may do anything to the card, so no member should be touched after the emit.

`keyPressEvent` puts its own case inside a block and the fallback at the end, while both mouse handlers pass foreign events to `QWidget` first and then do their work. I turn the condition round so that all three handlers have the same shape. The negation has to be exact: the event goes to `QWidget` when the focus policy lacks `Qt::TabFocus` or when `isTapKey` is false. The evaluation order also stays, so `isTapKey` is still asked only when the card takes focus by Tab.

Callers set pictures through `setImage` and rely on the constructor and the signal, and none of those signatures change. Useful tests would pin behaviour and not the helpers. One would render a wide picture with an odd remainder, such as the 300 x 100 case, and check its first row. Others would check that a left release inside emits once and one outside emits nothing, and that Space emits with `Qt::TabFocus` but not with `Qt::NoFocus`. Each of these should hold equally for the present code.

@@ -22,6 +22,34 @@
 
 constexpr qreal kCorner = 10;
 
+// The shadow of a card at `elevation`: the higher the card, the softer and lower its shadow.
+BoxShadow* makeShadow(int elevation, QWidget* card) {
+  const QPointF offset(0, elevation / 2.0 + 0.5);
+  return new BoxShadow(3.0 * elevation, offset, QColor(0, 0, 0, 90), kCorner, card);
+}
+
+// The rounded outline of a card that fills `area`.
+QPainterPath cardOutline(const QRect& area) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(area), kCorner, kCorner);
+  return outline;
+}
+
+// Where a picture goes on a card: as large as fits with its proportions kept, and centred.
+// A 200 x 100 picture on a 100 x 100 card becomes 100 x 50 and starts at y 25.
+QRect fittedRect(QSize picture, QSize card) {
+  const QSize fitted = picture.scaled(card, Qt::KeepAspectRatio);
+  const QSize spare = card - fitted;
+  // Halved as integers: dividing the QSize itself would round up an odd remainder.
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Sets the pressed flag of a card and schedules the repaint that shows it.
+void showPressed(QWidget* card, bool& pressed, bool down) {
+  pressed = down;
+  card->update();
+}
+
 }  // namespace
 
 PictureCard::PictureCard(QSize pictureSize, int elevation, PictureLoader load, QWidget* parent)
@@ -29,10 +57,7 @@
   setFixedSize(pictureSize);
   setCursor(Qt::PointingHandCursor);
   announceTapButtons();
-  if (elevation > 0) {
-    setGraphicsEffect(
-        new BoxShadow(3.0 * elevation, QPointF(0, elevation / 2.0 + 0.5), QColor(0, 0, 0, 90), kCorner, this));
-  }
+  if (elevation > 0) setGraphicsEffect(makeShadow(elevation, this));
 }
 
 void PictureCard::setName(const QString& name) {
@@ -52,13 +77,9 @@
 
 void PictureCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
-  // A 200 x 100 picture on a 100 x 100 card becomes 100 x 50 and starts at y 25.
-  const QSize fitted = pixmap_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const QPainterPath clip = cardOutline(rect());
+  const QRect target = fittedRect(pixmap_.size(), size());
   paintInBands(p, rect(), [&] {
     p.fillPath(clip, Qt::white);
     // Intersecting keeps a clip already set on the painter in force.
@@ -70,26 +91,20 @@
 }
 
 void PictureCard::keyPressEvent(QKeyEvent* e) {
-  if ((focusPolicy() & Qt::TabFocus) && isTapKey(e)) {
-    emit clicked();
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  if (!(focusPolicy() & Qt::TabFocus) || !isTapKey(e)) return QWidget::keyPressEvent(e);
+  emit clicked();
 }
 
 void PictureCard::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  pressed_ = true;
-  update();
+  showPressed(this, pressed_, true);
 }
 
 void PictureCard::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  showPressed(this, pressed_, false);
   // The widget pressed also gets a release outside it, so dragging off the card cancels the click.
-  const bool inside = rect().contains(e->position().toPoint());
-  pressed_ = false;
-  update();
-  if (inside) emit clicked();
+  if (rect().contains(e->position().toPoint())) emit clicked();
 }
 
 }  // namespace qm
